The test that a popup's page cannot read local files makes all its attempts in one page and compares the outcomes one after another, so the first wrong outcome hides the rest. It is also uneven: a file in another directory is tried only with fetch, while XMLHttpRequest, the image, the frame and the navigation are tried only on a file beside the page. We want every one of these ways tried on both a neighbouring and a distant file, with each way of reading reported under its own name. No present expectation may be weakened.

pageCannotReadLocalFiles opens one page whose script starts five attempts at once: fetch on secret.txt, fetch on a file in another directory, XMLHttpRequest on secret.txt, an image from secret.png and a frame on secret.txt. Each attempt stores its outcome in the object results under its own key. The title turns to "done" when all five keys are filled, and the C++ side then compares the values in a fixed order. After that, the same page tries to navigate to secret.txt.

The first weakness is the order of the comparisons. A failed QCOMPARE returns from the test function at once. If the fetch of secret.txt ever delivered its text, the test would stop at that comparison and say nothing about the XMLHttpRequest, the image, the frame or the navigation. Whoever reads the log would learn that one way is open, but not whether it is the only one.

The second weakness is coverage. The comment in the test says that neither nearness nor distance may open a way to a secret, yet distance is tried only by fetchOther. The image, the request, the frame and the navigation all aim at a neighbour of the page. The stated rule is therefore checked in full for fetch alone.

Both weaknesses go away if the test becomes a table in which a row is one way of reading applied to one file. Qt Test reports each row under its own name and carries on with the next row after a failure. Four ways and two places give eight rows, and the row name says both, for example "image in another directory".

I could instead keep the single page and add three more keys for the missing combinations. That would close the coverage gap, but the comparisons would still stop at the first failure, and the page script would grow further. I could also collect all mismatches into one string and compare it once, but that rebuilds by hand what a Qt Test table already provides.

The table has four columns: attempt holds the page script, file the name of the secret, beside its place, and told whether the page is certain to hear of a refusal. The address of a distant file depends on a temporary directory that exists only while the test runs, so the scripts carry the word FILE and the test function puts the address in. Placing the rows in a loop over beside keeps the two halves of the table identical, so that no way can be tried in one place and forgotten in the other.

The page then needs much less bookkeeping. A single variable, result, replaces the object and the list of keys, and done keeps only the first outcome, as it does today. I test result against undefined rather than for truth, because a frame may answer with an empty text, and that has to count as an outcome as well.

Take the row "XMLHttpRequest in another directory" as an example. Under the present lines nothing makes that request, so the test passes whatever the popup would do with it. Under the new lines the page asks for the full file URL, and a refusal sets result to "blocked", which passes. If the text came through, result would be "TOP-SECRET" and that row alone would fail, with the text printed by QVERIFY2.

For an image the outcome would be different. A picture that did load would record "loaded 40", because the test image is 40 pixels wide. That value does not contain SECRET, so the search for the word cannot catch it, and the exact comparison with "blocked" has to. This is why the exact comparison stays for fetch, XMLHttpRequest and the image, and the search for SECRET comes on top of it.

The frame needs the looser rule that it has today. A refused frame may still fire its load event with another document in it, so its text is not fixed, and the present test asks only that SECRET is absent. Demanding "blocked" there would be a guess about the engine. The frame rows therefore set told to false and keep just that check, while all other rows set it to true.

The timer needs a precise comment. After 5 seconds it marks a silent attempt "no answer", and the present comment says that this fails the comparisons by name. For the frame that is not so, since "no answer" does not contain SECRET. The reworded comment limits the statement to the rows where told is true. The wait of 15 seconds on the C++ side stays longer than the timer, so a silent attempt still ends as a recorded value and not as a timeout.

The navigation stays at the end of the test function and uses the address of the current row. It therefore covers the neighbour and the distant file, and the picture as well as the text. The proof remains the same: the timer that sets the title to "stayed" would die with the start page, and the view's URL must still be that of contentPath. A row whose read check fails does not reach its navigation, but the other rows still do, so a single failure no longer hides it altogether.

I expect the new combinations to pass with the popup as it is. A neighbour of the page is already refused to all four ways of reading, and a distant file is refused to fetch; a rule that turned away the nearer file and let the farther one through would be strange. The navigation to a distant file probably follows the same decision as the one to a neighbour. If one of these rows did fail, it would contradict the rule that the test's own comment states.

Two smaller things follow. The comment on js says that pageCannotReadLocalFiles relies on a JavaScript object arriving as a map; with a plain string as the outcome that is no longer true, so the comment has to change. The cost is running time, since eight pages are loaded instead of one and each waits half a second for its navigation timer. I accept that for failures that name their cause. The test also checks that the other temporary directory is valid before it writes there, so a broken setup is not mistaken for a refusal.

@@ -45,6 +45,7 @@
     void rendersWithoutScrollBars();
     void linkClick_data();
     void linkClick();
+    void pageCannotReadLocalFiles_data();
     void pageCannotReadLocalFiles();
     void scriptAndFormNavigation_data();
     void scriptAndFormNavigation();
@@ -148,8 +149,7 @@
     return popup->findChild<QWebEngineView *>();
 }
 
-// Hands back the script's value as a QVariant; a JavaScript object arrives as a map, which
-// pageCannotReadLocalFiles relies on.
+// Hands back the script's value as a QVariant, which the caller converts to the type it expects.
 QVariant TestWebPopup::js(QWidget *popup, const QString &script)
 {
     return PopupTest::runScript(view(popup)->page(), script);
@@ -268,62 +268,81 @@
     QCOMPARE(spy.count(), reported ? 1 : 0);
 }
 
+// Each row tries one way of reading on one file. In the scripts the word FILE stands for the file's
+// address, which is known only when the test has made the file. The column told means that the page
+// always hears of a refusal, so that its outcome is fixed.
+void TestWebPopup::pageCannotReadLocalFiles_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("told");
+    const QString fetchText = QStringLiteral(
+            "fetch('FILE').then(function(r) { return r.text(); }).then(done, function() { done('blocked'); });");
+    const QString requestText = QStringLiteral(
+            "try { var x = new XMLHttpRequest(); x.onload = function() { done(x.responseText); };"
+            " x.onerror = function() { done('blocked'); };"
+            " x.open('GET', 'FILE'); x.send(); } catch (e) { done('blocked'); }");
+    const QString loadImage = QStringLiteral(
+            "var i = new Image(); i.onload = function() { done('loaded ' + i.naturalWidth); };"
+            " i.onerror = function() { done('blocked'); }; i.src = 'FILE';");
+    const QString loadFrame = QStringLiteral(
+            "var f = document.createElement('iframe'); f.onload = function() {"
+            " try { done(f.contentDocument.body.innerText); } catch (e) { done('blocked'); } };"
+            " f.src = 'FILE'; document.body.appendChild(f);");
+    for (const bool beside : {true, false}) {
+        const char *place = beside ? "beside the page" : "in another directory";
+        QTest::addRow("fetch %s", place) << fetchText << QStringLiteral("secret.txt") << beside << true;
+        QTest::addRow("XMLHttpRequest %s", place) << requestText << QStringLiteral("secret.txt") << beside << true;
+        QTest::addRow("image %s", place) << loadImage << QStringLiteral("secret.png") << beside << true;
+        QTest::addRow("frame %s", place) << loadFrame << QStringLiteral("secret.txt") << beside << false;
+    }
+}
+
 // The page lives in its own file and may read no other: not by fetch, XMLHttpRequest,
 // an image, a frame or by navigating there.
 void TestWebPopup::pageCannotReadLocalFiles()
 {
-    // One secret lies beside the page and one in another directory, so neither nearness nor
-    // distance may open a way to it.
-    QVERIFY(PopupTest::writeFile(dir->filePath(QStringLiteral("secret.txt")), "TOP-SECRET"));
+    QFETCH(QString, attempt);
+    QFETCH(QString, file);
+    QFETCH(bool, beside);
+    QFETCH(bool, told);
+    // The secret lies beside the page or in another directory, and neither nearness nor distance
+    // may open a way to it.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = beside ? dir->filePath(file) : other.filePath(file);
     // If the picture got through, the script would record "loaded 40", its width.
-    QVERIFY(PopupTest::plainImage(QSize(40, 30), Qt::red).save(dir->filePath(QStringLiteral("secret.png"))));
-    QTemporaryDir other;
-    QVERIFY(PopupTest::writeFile(other.filePath(QStringLiteral("other.txt")), "OTHER-SECRET"));
-    const QString otherUrl = QUrl::fromLocalFile(other.filePath(QStringLiteral("other.txt"))).toString();
-
-    // Each attempt stores its first outcome under its own key, and the title turns to "done" when
-    // all five keys are filled. After 5 seconds the timer marks the silent ones "no answer", which
-    // fails the comparisons below by name.
+    if (file.endsWith(QLatin1String(".png")))
+        QVERIFY(PopupTest::plainImage(QSize(40, 30), Qt::red).save(path));
+    else
+        QVERIFY(PopupTest::writeFile(path, "TOP-SECRET"));
+    const QString address = beside ? file : QUrl::fromLocalFile(path).toString();
+
+    // The attempt stores its first outcome, and the title then turns to "done". After 5 seconds the
+    // timer marks a silent attempt "no answer", which fails the comparison below where told is true.
     QPointer<QWidget> popup = openPage(QStringLiteral(R"(
 <script>
-var results = {};
-var keys = ['fetch', 'fetchOther', 'xhr', 'img', 'frame'];
-function done(k, v) { if (!(k in results)) results[k] = v; if (Object.keys(results).length == keys.length) document.title = 'done'; }
-fetch('secret.txt').then(function(r) { return r.text(); }).then(function(t) { done('fetch', t); }, function() { done('fetch', 'blocked'); });
-fetch('%1').then(function(r) { return r.text(); }).then(function(t) { done('fetchOther', t); }, function() { done('fetchOther', 'blocked'); });
-try {
-  var x = new XMLHttpRequest();
-  x.onload = function() { done('xhr', x.responseText); };
-  x.onerror = function() { done('xhr', 'blocked'); };
-  x.open('GET', 'secret.txt'); x.send();
-} catch (e) { done('xhr', 'blocked'); }
-var i = new Image();
-i.onload = function() { done('img', 'loaded ' + i.naturalWidth); };
-i.onerror = function() { done('img', 'blocked'); };
-i.src = 'secret.png';
-var f = document.createElement('iframe');
-f.onload = function() { try { done('frame', f.contentDocument.body.innerText); } catch (e) { done('frame', 'blocked'); } };
-f.src = 'secret.txt';
-document.body.appendChild(f);
-setTimeout(function() { keys.forEach(function(k) { done(k, 'no answer'); }); }, 5000);
+var result;
+function done(v) { if (result === undefined) { result = v; document.title = 'done'; } }
+%1
+setTimeout(function() { done('no answer'); }, 5000);
 </script>)")
-                                               .arg(otherUrl));
+                                               .arg(QString(attempt).replace(QLatin1String("FILE"), address)));
     QVERIFY(popup);
     // Longer than the page's own 5 second timer, so a silent attempt ends as a recorded result and
     // not as a timeout here.
     QTRY_COMPARE_WITH_TIMEOUT(js(popup, QStringLiteral("document.title")).toString(), QStringLiteral("done"), 15000);
-    const QVariantMap results = js(popup, QStringLiteral("results")).toMap();
-    QCOMPARE(results.value(QStringLiteral("fetch")).toString(), QStringLiteral("blocked"));
-    QCOMPARE(results.value(QStringLiteral("fetchOther")).toString(), QStringLiteral("blocked"));
-    QCOMPARE(results.value(QStringLiteral("xhr")).toString(), QStringLiteral("blocked"));
-    QCOMPARE(results.value(QStringLiteral("img")).toString(), QStringLiteral("blocked"));
+    const QString result = js(popup, QStringLiteral("result")).toString();
     // A blocked frame may still fire its load event with some other document in it, so its text is
-    // not fixed. It must merely not contain SECRET, which is part of both text files.
-    const QString frame = results.value(QStringLiteral("frame")).toString();
-    QVERIFY2(!frame.contains(QLatin1String("SECRET")), qPrintable(frame));
+    // not fixed. It must merely not contain SECRET, which is part of the text file.
+    QVERIFY2(!result.contains(QLatin1String("SECRET")), qPrintable(result));
+    if (told)
+        QCOMPARE(result, QStringLiteral("blocked"));
 
     // Nor may a script take the view to the file itself.
-    js(popup, QStringLiteral("location.href = 'secret.txt'; setTimeout(function() { document.title = 'stayed'; }, 500);"));
+    js(popup, QStringLiteral("location.href = '%1'; setTimeout(function() { document.title = 'stayed'; }, 500);")
+                      .arg(address));
     // The timer belongs to the start page and would die with it, so this title proves that the
     // page is still there.
     QTRY_COMPARE(js(popup, QStringLiteral("document.title")).toString(), QStringLiteral("stayed"));
